The enemy hit tests make several claims that he is not sent off, but check them only at the instant of the hit. Hits under the powers that hold him, hits during the duel and hits after his death should each be followed past the one-second hold, so that a flight left behind by mistake makes the test fail. Dying in the hit pose and dying in mid-flight need tests too: the first must call the flight off, the second must keep him from walking on at the border. The enemy's behaviour stays as it is.

A hit works in two stages. PauseRunning acts at once, and RunRapidly follows about a second later as a pending invoke. A test that looks at the enemy in the same frame as the hit therefore sees only the first stage. For the tests that claim he does not leave, the second stage is the one that matters, and they end too early to see it.

The duel checks show this most clearly. After two punches with MainGame::isBlue set, they assert that punchCount is 2, that he is walking and that the clip is walk_0. Suppose a regression made the ignored hit schedule RunRapidly without stopping the walk. At that instant the count is still 2, Walking() is still true and the clip is still walk_0, so every check passes. One second later he would run off in the middle of the duel.

With the stronger checks, the same regression fails twice. IsInvoking("RunRapidly") is true straight after the hits, where false is expected. After 1.05 s the clip is run_0 where walk_0 is expected. I also compare his position before and after the wait. A walk that had stopped could still finish one step of kSpeed, which is 0.5, so he has to advance by more than that. A walk that goes on covers several units in that time, so the bound leaves a wide margin and still stays short of the opposite border.

The power test has a similar gap. Its name says that holding powers keep him in place, yet no frame runs after the hit. It reads Walking() and whether RunRapidly is pending, which says nothing about a departure scheduled by another route. For the cases where schedulesFlight is false, I let the hold pass and check that he is still standing there. The cases where it is true have a flight pending by design, so expecting him to stay would be wrong, and they keep the checks they have.

The checks after death need the same treatment, because they end on two IsInvoking calls and no time passes. The power checks and the checks after death ask one question: has he stayed put once the hold is over? I put it in one fixture helper, ExpectHeStaysPut. It remembers X(), runs 1.05 s, and expects no walk, no run_0 clip, no pending StartRunning and a position within kSpeed of where he was. That tolerance is needed because a hit stops the walk routine but lets the step already under way finish. I considered repeating these lines in each test, but the wait depends on the hold time, and one copy is easier to keep in step with it.

The value 1.05 s is chosen against the one-second hold. RunFor rounds it to 63 frames, while the hold is 60, so a wrongly scheduled flight has begun and is a few frames old when the helper looks. A flight from the middle of line 0 lasts about half a second, so it is still in progress then, with run_0 playing and StartRunning pending. A much longer wait would be a weaker check, because he could have reached the border and gone back to walk_0 by then.

Death also has two moments that deserve their own cases. The first is the hit pose, while the flight is pending. A death that comes while he is walking has no flight to cancel, so it cannot show that StopRunning cancels one. The new test hits him at 0.55 s, asserts that RunRapidly is pending, kills him and expects the invoke to be gone. After the hold he must still show hit_0, and punchCount must still be 1, since a flight would have cleared it.

The second moment is the flight itself. StopRunning cancels RunRapidly but leaves a pending StartRunning alone, so the protection has to come from StartRunning doing nothing for a dead enemy. I therefore do not assert that the invoke disappears at death, because that would demand something the program does not promise. The test waits another 1.05 s, which is longer than a run across the whole width of the line, and then expects no pending restart, no walk and the clip still at run_0. The helper does not fit here, because the run already in progress may carry him on to the border.

Both new tests use ASSERT for their preconditions. If the hit scheduled no flight, or the flight had not begun, the later expectations could pass for the wrong reason, and the test should stop there instead.

Two points rest on code outside the tests. I take it that the walk goes on normally while isBlue is set, because the walk loop is described as endless, and that a dead StartRunning leaves the clip alone as well as the walk. Both are probably so, and a run of the suite has to confirm them. The opening comment of the tests should also say why some waits run past the hold, since it already ties the waits to the enemy's hold times.

@@ -2,7 +2,8 @@
  * Hits the enemy through PauseRunning and follows what comes next: he stops, RunRapidly sends him
  * off after a hold, and StartRunning puts him back on a line. Progress is read from pending
  * invokes, clip names and position. The waits are chosen to land just before and just after a
- * deadline, so changing a hold time in the enemy means changing them here.
+ * deadline, so changing a hold time in the enemy means changing them here. Where a hit must not
+ * send him off, the test runs past the hold too: a flight left pending shows only then.
  */
 #include <cmath>
 
@@ -19,6 +20,18 @@
     // Only the run to the borders: hiding has its own tests.
     zh->hideSpots.clear();
     zh->hideSpotsForLines.clear();
+  }
+
+  // Runs just past the one-second hold, when a flight scheduled by mistake would be under way but
+  // not yet over, and checks that he is still where he was stopped.
+  void ExpectHeStaysPut() {
+    const double stoppedAt = X();
+    RunFor(1.05);
+    EXPECT_FALSE(Walking());
+    EXPECT_NE(Clip(), "run_0");
+    EXPECT_FALSE(zh->IsInvoking("StartRunning"));
+    // Leaves room for one walking step still being finished when he was stopped.
+    EXPECT_NEAR(X(), stoppedAt, kSpeed);
   }
 };
 
@@ -146,6 +159,8 @@
   zh->PauseRunning("punch");
   EXPECT_FALSE(Walking());
   EXPECT_EQ(zh->IsInvoking("RunRapidly"), GetParam().schedulesFlight);
+  // A scheduled flight may take him away, so only the other powers are followed past the hold.
+  if (!GetParam().schedulesFlight) ExpectHeStaysPut();
 }
 
 // The first four flags keep RunRapidly from being scheduled; with the last two he stops but the
@@ -164,6 +179,15 @@
   EXPECT_EQ(Zhovrak::punchCount, 2);
   EXPECT_TRUE(Walking());
   EXPECT_EQ(Clip(), "walk_0");
+  // He would look the same at this instant with a flight pending, so that is checked as well, and
+  // he is followed past the moment it would start.
+  EXPECT_FALSE(zh->IsInvoking("RunRapidly"));
+  const double hitAt = X();
+  RunFor(1.05);
+  EXPECT_TRUE(Walking());
+  EXPECT_EQ(Clip(), "walk_0");
+  // More than the single step that a stopped walk could still finish.
+  EXPECT_GT(X(), hitAt + kSpeed);
   // Cleared before he dies, so what follows is ignored because of isAlive and not because of the
   // duel.
   MainGame::isBlue = false;
@@ -179,6 +203,35 @@
   EXPECT_FALSE(Walking());
   EXPECT_FALSE(zh->IsInvoking("RunRapidly"));
   EXPECT_FALSE(zh->IsInvoking("StartRunning"));
+  ExpectHeStaysPut();
+}
+
+TEST_F(ZhovrakHitTest, DeathInTheHitPoseCallsOffTheFlight) {
+  Start();
+  RunFor(0.55);
+  zh->PauseRunning("punch");
+  ASSERT_TRUE(zh->IsInvoking("RunRapidly"));
+  zh->StopRunning();
+  EXPECT_FALSE(zh->IsInvoking("RunRapidly"));
+  ExpectHeStaysPut();
+  EXPECT_EQ(Clip(), "hit_0");
+  // A flight would have cleared the count.
+  EXPECT_EQ(Zhovrak::punchCount, 1);
+}
+
+TEST_F(ZhovrakHitTest, DeathInFlightKeepsHimFromWalkingOn) {
+  Start();
+  RunFor(1.0);
+  zh->PauseRunning("punch");
+  RunFor(1.05);
+  ASSERT_EQ(Clip(), "run_0");
+  ASSERT_TRUE(zh->IsInvoking("StartRunning"));
+  zh->StopRunning();
+  // Even a run across the whole line takes only a second, so the restart has come due by the end.
+  RunFor(1.05);
+  EXPECT_FALSE(zh->IsInvoking("StartRunning"));
+  EXPECT_FALSE(Walking());
+  EXPECT_EQ(Clip(), "run_0");
 }
 
 TEST_F(ZhovrakHitTest, ARestartWhileWalkingKeepsOneWalk) {
